The inventory tests check thoroughly that a running task refuses using an item, but they are weaker for the other two actions. For an equip they check only that no equip request goes out, and taking off an equipped item under a task is not tested. Nor is there a test of an equip or an unequip that the server answers with an error. Please hold all three actions to the same refusal checks, and cover a refused equip and a failed unequip, including that the item stays in its list. A regression there would otherwise go unnoticed.

The inventory screen has three actions: use, equip and unequip. Its own header says that each of them is refused while a task is under way. The task test does not treat them alike. For the potion it checks the refusal text, a single GET of /task/running and the absence of a POST to /inventory/useItem. For the sword it checks only that no POST went to /inventory/equipItem. It then turns to hidden keys and ends without opening the equipped items.

The sword's check is weak because it is satisfied by silence. If "e" did nothing at all under a task, with no message and no task check, the equipItem list would still be empty and the test would pass. Unequip is worse off. With the task from giveTask(0), a screen that sent /inventory/unequipItem straight away when "u" is pressed on the Leather Cap would pass this test today, because the test does not press "tab". With the new steps the same screen fails on the POST that it sends.

I want one statement of what a refusal is, so I put it in the fixture beside visible as expectTaskRefuses. It clears the request log, presses the key, and expects the message, exactly one GET of /task/running and no POST of any kind. Looking at the method of each logged request, and not at one path, makes this stricter than the two path checks it stands in for: a refused use that somehow posted an equip is caught as well. Copying the three expectations for each action would also work, but copies can drift apart, and the sword already has fewer checks than the potion.

The order inside that helper matters. By the time "e" is pressed, the refusal text from the potion may still be on the screen, so the text alone would prove little for the second and third action. Clearing the log immediately before the key press means that the count of one GET belongs to that key press, and so the count shows that the action really reached its task check. SCOPED_TRACE names the key, so a failure inside the helper can be traced to its action, although "u" stands for both use and unequip.

The unequip step goes at the end of the task test, after the hidden-key checks. At that point the potion is selected, and "tab" leads to the equipped items, where "u" takes off the selected one. After the refusal I also expect "Leather Cap" on the screen, because a refused action must leave the item on. I rely here on the cap being part of the standard world's equipment, which the unequip in another test of this file confirms.

Server errors are a separate matter, because there the request does go out. The existing failures test starts on the potion row, so I leave it alone and put a new test in front of it for the other two actions. The equip gets a 400 whose body carries "You feel sick", and the unequip gets a 500 with an empty body, which should show as "Unexpected server response". In both cases the success text must be absent and the item must still be listed: the sword among the carried items, the cap among the equipped ones.

I give the two actions different answers on purpose. If both got the 400, a "You feel sick" left over from the equip could satisfy the check for the unequip even if the screen showed nothing new. With a 500 second, the expected text differs from the earlier one. Between the two steps I also expect "Iron Sword" to be absent from the equipped items, which would reveal a screen that treats the refused equip as done.

I stop short of expecting whether the rows are read again after such an error. Some failures may reasonably lead to a reload, and the item stays in its list either way, because a scripted answer replaces the real one and so the server's world should not change. What the player must be able to rely on is the message, the missing success text and the item's place, so those are what the test pins down.

@@ -33,6 +33,17 @@
   }
   // A binding counts as visible only as tipwell reports it for the current screen state.
   static bool visible(const internal::keybind::Binding& b) { return tipwell::IsKeybindVisible(b); }
+  // Presses the key of an action while a task runs: the task is asked for once, the refusal shows and
+  // nothing is posted.
+  void expectTaskRefuses(const std::string& key) {
+    SCOPED_TRACE(key);
+    // The message may still stand from an earlier refusal; the count of requests is this key's own.
+    ClearRequests();
+    Press(key);
+    EXPECT_TRUE(Shows("A task is running. Claim the reward before doing this."));
+    EXPECT_EQ(RequestsTo("GET", "/task/running").size(), 1u);
+    for (const auto& r : Requests()) EXPECT_NE(r.method, "POST") << r.path;
+  }
 
   velko::ScreenPtr inventoryScreen;
 };
@@ -229,15 +240,10 @@
   giveTask(0);
   enter();
   down(1);
-  ClearRequests();
-  Press("u");
-  EXPECT_TRUE(Shows("A task is running. Claim the reward before doing this."));
-  EXPECT_EQ(RequestsTo("GET", "/task/running").size(), 1u);
-  EXPECT_TRUE(RequestsTo("POST", "/inventory/useItem").empty());
+  expectTaskRefuses("u");
   // The sword is refused too: no equip is sent.
   down(1);
-  Press("e");
-  EXPECT_TRUE(RequestsTo("POST", "/inventory/equipItem").empty());
+  expectTaskRefuses("e");
 
   ClearRequests();
   // Keys hidden for the selected item send nothing, task or not.
@@ -245,6 +251,11 @@
   Press("up");
   Press("e");  // nor the potion equipped
   EXPECT_TRUE(Requests().empty());
+
+  // Taking off an equipped item is refused like the other two actions.
+  Press("tab");
+  expectTaskRefuses("u");
+  EXPECT_TRUE(Shows("Leather Cap")) << "still worn";
 }
 
 TEST_F(InventoryTest, TheFilterTakesTheKeysWhileTyped) {
@@ -288,6 +299,26 @@
   // Leaving and entering again starts in the inventory mode, not the equipped one.
   EXPECT_FALSE(Shows("Equipped items"));
   EXPECT_TRUE(Shows("Inventory"));
+}
+
+// An equip the server refuses and an unequip it fails: the message shows and the item stays in its list.
+TEST_F(InventoryTest, AFailedEquipOrUnequipLeavesTheItemInItsList) {
+  enter();
+  down(2);
+  ASSERT_TRUE(Next("POST", "/inventory/equipItem", {400, R"({"Errors":[{"Message":"You feel sick"}]})"}));
+  Press("e");
+  EXPECT_TRUE(Shows("You feel sick"));
+  EXPECT_FALSE(Shows("Item equipped !"));
+  EXPECT_TRUE(Shows("Iron Sword")) << "still carried";
+
+  Press("tab");
+  EXPECT_FALSE(Shows("Iron Sword")) << "not worn";
+  // Another answer than the equip got, so that a message left on the screen cannot pass for this one.
+  ASSERT_TRUE(Next("POST", "/inventory/unequipItem", {500, ""}));
+  Press("u");
+  EXPECT_TRUE(Shows("Unexpected server response"));
+  EXPECT_FALSE(Shows("Item unequipped !"));
+  EXPECT_TRUE(Shows("Leather Cap")) << "still worn";
 }
 
 TEST_F(InventoryTest, FailuresShowAndChangeNothingElse) {
